The online config tests say little about what a fetch that fails leaves behind. The malformed answers carry no entry that could be applied, so finding the defaults afterwards proves nothing, and the defaults are checked once after a whole batch of bodies. A bad piece inside the "103.global" pacing value is not covered, for bought or for organic users. Please pin down what stays in force in these cases, with failures naming the answer responsible. The repeated code for setting the server's answer and for waiting on a fetch that must fault should also be written once.

These tests decide whether a failed configuration fetch is harmless to the player. The component's contract has two kinds of failure. An answer that is refused returns false and changes nothing, while a fetch that throws keeps whatever was applied before the exception. The tests cover both kinds, but several of their checks on the resulting state are weaker than they look.

MalformedAnswersEndTheFetchWithAnError shows this best. Its five bodies are an array, an object with an empty data list and no code, a code with no data, text that is not JSON, and a number too large for a double. None of them contains a configuration entry. The final expectation that evaluate is 5 would therefore hold even if the component applied data without looking at the code first.

Take the body {"data":[]} as an example. Under the present lines, a component that applied the entries and then threw over the missing code would still leave evaluate at 5, because the list is empty. With a body that has no code but carries an evaluate entry of "8", the same mistake would leave 8 and the check would fail. The fetch still has to fault, since the code is missing in the same way.

The table of refused answers has a similar weakness. The 200.5 case has an empty data list, and the badly shaped cases have no valid entry at all. I add a body with code 500 that carries a usable evaluate value and a usable pacing value. I also add a body with code 200 whose first entry is good and whose second has a number where text is expected. The second one matters because it shows that reading the list fails as a whole, before any entry takes effect.

Where the checks stand also matters. Both tests look at the defaults after the loop has ended, so a failure there does not say which body let a value through. Moving these checks into the loop and streaming the body into the message makes a failure point at its cause. It also means that a later body cannot hide an earlier one by setting the value back. The malformed answers also gain a check on insertAdInterval, which they do not have today.

The larger gap is the pacing value. AValueThatDoesNotParseStopsTheWalk has a bad unlock level between two good entries, and it shows that the entry before it is applied and the one after it is not. The "103.global" value, however, holds four numbers in one text, so it can fail partway through a single entry. The header of AdsController states that the interval is stored before the mode is read, and that a piece that is not a decimal integer, or too few pieces, throws std::invalid_argument. That leaves a partial state which deserves a test of its own.

For a bought user, the value "20,x,40,1" should end with an interval of 20 and the compliance mode still at 1, because 20 is stored and x then throws. With "x,0,40,1" the exception comes first, so the interval stays at 30. Organic users read the second pair, so "20,0,45,x" gives 45 and "20,0,x,0" gives 30. These four values cover both positions of both pairs.

I include one value with too few pieces, "20,0" for an organic user. The organic pair is missing entirely, so the interval stays at 30 whether the length is checked up front or a missing piece is noticed when it is needed. A value such as "20" for a bought user would be less suitable. The resulting interval would depend on when the length is checked, and the contract does not clearly settle that.

Each pacing case also places an evaluate entry of "7" before the pacing entry and an unlock level of "4" after it. The expected result is 7 for the first and the default 2 for the second. This ties the partial entry to the rule for the whole list: a bad pacing piece stops the walk as any other bad value does. Since the cases share one test, each one begins by calling AdsController::ResetState and setting evaluate back to 5. Otherwise the interval of 20 from one case would leak into the next.

Writing these cases in the present style would repeat a lot of code. A test that expects a fault now takes the mutex in an inner block, sets answer, starts the fetch, pumps until it completes and checks IsFaulted. The out-of-range check also unwraps the exception in a try block to reach its message. I put the locked assignment in SetAnswer and the rest in FetchError, which returns the exception's message, or an empty text after recording a failure.

Extending Fetch to cover this would not work well. It returns the plain bool from RunToEnd, and RunToEnd throws both when the task faults and when it runs out of time. A test that caught that exception could not easily tell a real fault from a server that never answered. FetchError therefore keeps the explicit PumpUntil and reports a timeout as its own failure. It asks for the result only once the task has completed, because Result on an unfinished task would dereference an empty value.

Locking needs some care. The request handler takes the same mutex, so a test must not hold it while it drives a request, or the handler would wait for a lock that is not released until the request is over. SetAnswer holds the lock only for the assignment and releases it on return. Fetch then no longer needs its inner block, and the explanation moves to the new helper. The two tests near the end, on Start and on the destroyed component, can use the same helper without changing what they check.

The out-of-range check keeps its meaning. It still looks for "is out of range for an integer" in the message, and still expects evaluate to be 7 from the fetch before it. The present ASSERT_TRUE on IsFaulted prevents the message check from being skipped silently. In the new form, a fetch that does not fault records a failure in FetchError and returns an empty text, in which the search for the message fails as well, so nothing can pass unnoticed.

All of this stays within the tests, and the component's behaviour is not affected. The expectations on the partial pacing state rest on the order documented for SetInsertConfigDatas. If someone later makes that setter validate all the pieces before storing any, the two cases expecting 20 and 45 will fail. That is useful, because the interval a player ends up with would have changed, and it should change on purpose.

@@ -66,15 +66,32 @@
     }
     // The component as the loading scene makes it: its address is built when it is created.
     OnLineConfig* Make() { return GameObject::Create("OnLineConfig")->AddComponent<OnLineConfig>(); }
+    // The mutex is released on return, before any request runs; holding it on would block the
+    // handler, which takes the same lock.
+    void SetAnswer(const std::string& body) {
+        std::lock_guard lock(mutex);
+        answer = body;
+    }
     // Each call makes a new component, so a changed host setting takes effect on the next fetch.
     bool Fetch(const std::string& body) {
-        {
-            // The inner block releases the mutex before the request runs; holding it on would
-            // block the handler, which takes the same lock.
-            std::lock_guard lock(mutex);
-            answer = body;
+        SetAnswer(body);
+        return RunToEnd(Make()->InitCommonConfig());
+    }
+    // For an answer that has to end the fetch with an exception: returns the exception's message.
+    // A fetch that does not end, or ends without one, fails the test and gives "".
+    std::string FetchError(const std::string& body) {
+        SetAnswer(body);
+        Task<bool> fetch = Make()->InitCommonConfig();
+        bool ended = PumpUntil([&] { return fetch.IsCompleted(); });
+        EXPECT_TRUE(ended) << body;
+        if (!ended) return "";
+        EXPECT_TRUE(fetch.IsFaulted()) << body;
+        try {
+            (void)fetch.Result();
+        } catch (const std::exception& e) {
+            return e.what();
         }
-        return RunToEnd(Make()->InitCommonConfig());
+        return "";
     }
 
     static inline CertificateFiles cert;
@@ -142,6 +159,11 @@
         {R"({"code":200,"data":{"configKey":"evaluate"}})", "配置解析失败，请检查配置格式"},
         {R"({"code":200,"data":[{"configKey":"evaluate","configValue":3}]})", "配置解析失败，请检查配置格式"},
         {R"({"code":200,"data":[1,2]})", "配置解析失败，请检查配置格式"},
+        // Usable entries in a refused answer, or before a badly shaped one, are not applied.
+        {R"({"code":500,"data":[{"configKey":"evaluate","configValue":"8"},{"configKey":"103.global","configValue":"20,0,40,1"}]})",
+         "配置获取失败，错误码：500"},
+        {R"({"code":200,"data":[{"configKey":"evaluate","configValue":"8"},{"configKey":"evaluate","configValue":3}]})",
+         "配置解析失败，请检查配置格式"},
     };
     for (const Case& c : cases) {
         // A new capture per case keeps a line logged for an earlier body from satisfying a later
@@ -150,61 +172,65 @@
         EXPECT_FALSE(Fetch(c.body)) << c.body;
         EXPECT_TRUE(log.Contains(LogType::Error, c.logged)) << c.body;
         EXPECT_TRUE(log.Contains(LogType::Error, "获取在线配置失败，使用本地配置！")) << c.body;
-    }
-    EXPECT_EQ(evaluate, 5);
-    EXPECT_EQ(AdsController::insertAdInterval, 30.0f);
+        EXPECT_EQ(evaluate, 5) << c.body;
+        EXPECT_EQ(AdsController::insertAdInterval, 30.0f) << c.body;
+    }
 }
 
 TEST_F(OnLineConfigTest, MalformedAnswersEndTheFetchWithAnError) {
-    // In turn: not an object, no code, no data, no JSON at all, and a number too large for a
-    // double.
-    for (const char* body : {"[1,2,3]", R"({"data":[]})", R"({"code":200})", "not json at all", R"({"code":1e999})"}) {
-        {
-            std::lock_guard lock(mutex);
-            answer = body;
-        }
-        // The task itself is kept, because the test asks whether it faulted, which the plain bool
-        // of Fetch could not tell.
-        Task<bool> fetch = Make()->InitCommonConfig();
-        EXPECT_TRUE(PumpUntil([&] { return fetch.IsCompleted(); })) << body;
-        EXPECT_TRUE(fetch.IsFaulted()) << body;
-    }
-    EXPECT_EQ(evaluate, 5);
+    // In turn: not an object, no code, no code beside a usable entry, no data, no JSON at all,
+    // and a number too large for a double.
+    for (const char* body : {"[1,2,3]", R"({"data":[]})", R"({"data":[{"configKey":"evaluate","configValue":"8"}]})",
+                             R"({"code":200})", "not json at all", R"({"code":1e999})"}) {
+        FetchError(body);
+        EXPECT_EQ(evaluate, 5) << body;
+        EXPECT_EQ(AdsController::insertAdInterval, 30.0f) << body;
+    }
 }
 
 // Entries are applied one by one with no rollback, so the position of the bad value decides what
 // has taken effect: "evaluate" stands before it and "103.global" after it.
 TEST_F(OnLineConfigTest, AValueThatDoesNotParseStopsTheWalk) {
-    {
-        std::lock_guard lock(mutex);
-        answer = R"({"code":200,"data":[{"configKey":"evaluate","configValue":"7"},
+    FetchError(R"({"code":200,"data":[{"configKey":"evaluate","configValue":"7"},
             {"configKey":"insert_unlock_level","configValue":"three"},
-            {"configKey":"103.global","configValue":"10,0,10,0"}]})";
-    }
-    Task<bool> fetch = Make()->InitCommonConfig();
-    EXPECT_TRUE(PumpUntil([&] { return fetch.IsCompleted(); }));
-    EXPECT_TRUE(fetch.IsFaulted());
+            {"configKey":"103.global","configValue":"10,0,10,0"}]})");
     EXPECT_EQ(evaluate, 7);                              // applied before the bad value
     EXPECT_EQ(AdsController::insertAdInterval, 30.0f);  // after it: not applied
 
-    // A value beyond the int range is out of range, and is said to be.
-    {
-        // 99999999999 is all digits but exceeds 2147483647, the largest 32-bit int.
-        std::lock_guard lock(mutex);
-        answer = R"({"code":200,"data":[{"configKey":"evaluate","configValue":"99999999999"}]})";
-    }
-    Task<bool> tooLarge = Make()->InitCommonConfig();
-    EXPECT_TRUE(PumpUntil([&] { return tooLarge.IsCompleted(); }));
-    // Stops the test here if the task did not fault; otherwise Result would not throw and the
-    // message check would be skipped unnoticed.
-    ASSERT_TRUE(tooLarge.IsFaulted());
-    try {
-        (void)tooLarge.Result();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("is out of range for an integer"), std::string::npos) << e.what();
-    }
+    // A value beyond the int range is out of range, and is said to be: 99999999999 is all digits
+    // but exceeds 2147483647, the largest 32-bit int.
+    std::string error = FetchError(R"({"code":200,"data":[{"configKey":"evaluate","configValue":"99999999999"}]})");
+    EXPECT_NE(error.find("is out of range for an integer"), std::string::npos) << error;
     // Still the 7 from the first fetch: parsing throws before the setter is called.
     EXPECT_EQ(evaluate, 7);
+}
+
+// The interval is stored before the mode is read, so a bad mode leaves the new interval beside the
+// old mode. The entry before the pacing value stays applied and the one after it is not reached.
+TEST_F(OnLineConfigTest, APacingValueStopsAtItsFirstBadPiece) {
+    struct Case {
+        bool organic;
+        const char* value;
+        float interval;  // in force afterwards
+    } cases[] = {
+        {false, "x,0,40,1", 30.0f},
+        {false, "20,x,40,1", 20.0f},
+        {true, "20,0,x,0", 30.0f},
+        {true, "20,0,45,x", 45.0f},
+        {true, "20,0", 30.0f},  // no organic pair at all
+    };
+    for (const Case& c : cases) {
+        AdsController::ResetState();
+        evaluate = 5;
+        SDKLocalData::SetIsNatureUser(c.organic);
+        FetchError(std::string(R"({"code":200,"data":[{"configKey":"evaluate","configValue":"7"},
+            {"configKey":"103.global","configValue":")") + c.value + R"("},
+            {"configKey":"insert_unlock_level","configValue":"4"}]})");
+        EXPECT_EQ(evaluate, 7) << c.value;
+        EXPECT_EQ(AdsController::insertAdInterval, c.interval) << c.value;
+        EXPECT_EQ(AdsController::insertAdCompliance, 1) << c.value;
+        EXPECT_EQ(AdsController::insertAdUnlockLevel, 2) << c.value;
+    }
 }
 
 TEST_F(OnLineConfigTest, OrganicUsersGetTheirPairAndNoHostMeansNoRequest) {
@@ -228,10 +254,7 @@
 
 // No call to InitCommonConfig is made here, so the single request must come from Start.
 TEST_F(OnLineConfigTest, StartingTheComponentFetchesOnce) {
-    {
-        std::lock_guard lock(mutex);
-        answer = R"({"code":200,"data":[{"configKey":"evaluate","configValue":"9"}]})";
-    }
+    SetAnswer(R"({"code":200,"data":[{"configKey":"evaluate","configValue":"9"}]})");
     Make();
     scope.Frame();  // Start
     EXPECT_TRUE(PumpUntil([&] { return evaluate == 9; }));
@@ -240,10 +263,7 @@
 }
 
 TEST_F(OnLineConfigTest, AnAnswerAfterTheComponentIsGoneStillCounts) {
-    {
-        std::lock_guard lock(mutex);
-        answer = R"({"code":200,"data":[{"configKey":"evaluate","configValue":"4"}]})";
-    }
+    SetAnswer(R"({"code":200,"data":[{"configKey":"evaluate","configValue":"4"}]})");
     OnLineConfig* config = Make();
     Task<bool> fetch = config->InitCommonConfig();
     GameObject::Destroy(config->gameObject());
